When the Emittra child process cannot be started or is killed by a signal, a test gets exit code -1000 either way and no hint of the cause. The error text of the run should say which of the two happened and why, so a failing test can be diagnosed from its result.

The value -1000 in `run.exitCode` covers two different events: `posix_spawn` returning a non-zero `rc`, and a child for which `WIFEXITED(status)` is false. In the first case the function returns at once, so `run.out` and `run.err` stay empty and the error number in `rc` is lost. In the second case `run.err` holds only what the child wrote before it ended, and the signal number in `status` is dropped. The tests run the program in a temporary directory that is removed with its contents, so there is little left to inspect afterwards.

I put the cause into `run.err` and leave the exit code alone. Separate codes for the two events would also tell them apart, but they would still not carry the reason, and a check that expects -1000 today would break. A new field in `EmittraRun` would mean changing the header for something that is only text for a reader. For a failed start the message names both the program and the working directory, because a missing directory is probably as likely a cause as a missing binary. `strerror` and `strsignal` supply the wording, which needs `string.h`.

Take a program path that does not exist, so that `rc` is `ENOENT`. The present lines give -1000 and an empty `err`. The new lines give -1000 and "could not start", the path, the directory and "No such file or directory". Now take a child that writes "reading nodes" without a line end and then dies from signal 11. Today `err` is just "reading nodes". Afterwards that text is followed by a line end and "[ended by signal 11 (Segmentation fault)]" on Linux. The brackets set the fixture's own line apart from the child's output.

A child that exits by itself, with any status, must keep its standard error byte for byte, since tests may compare it exactly; the `WIFSIGNALED` condition ensures this. The extra line end is added only when the child's text is non-empty and does not already end with one. A test can pass a working directory that does not exist and expect -1000, an empty `out` and an `err` that contains the directory's name. It should avoid pinning the system's wording, which depends on platform and locale.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,8 +47,10 @@
     EmittraRun run;
     if (rc != 0) {
         // An exit status lies between 0 and 255, so -1000 cannot be mistaken for one. It stands
-        // for a failed start here and for an end by a signal below.
+        // for a failed start here and for an end by a signal below; run.err tells which it was.
+        // The directory is named too, since it can be the cause as well as the program.
         run.exitCode = -1000;
+        run.err = "could not start " + argv[0] + " in " + workingDirectory + ": " + strerror(rc) + "\n";
         return run;
     }
     int status = 0;
@@ -57,6 +60,14 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
     run.out = readFile(outFile);
     run.err = readFile(errFile);
+    if (WIFSIGNALED(status)) {
+        // Follows what the child wrote itself, on a line of its own. The text of a child that
+        // exits normally stays as it is, so that tests can compare it exactly.
+        const int signalNumber = WTERMSIG(status);
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "[ended by signal " + std::to_string(signalNumber) + " (" +
+                   strsignal(signalNumber) + ")]\n";
+    }
     unlink(outFile.c_str());
     unlink(errFile.c_str());
     return run;
